When neighbouring runs of a text ask for the same font but differ in something else, such as a link in the middle of a bold sentence, the text is shaped in separate pieces at each run boundary. Letters on either side lose their kerning and ligatures, so the sentence looks and measures differently from the same sentence in one run. A shared font, colour or underline should apply across neighbouring runs as one stretch, including where a shortened line joins its two parts. Widths and line breaks may shift slightly at those boundaries; please keep the item cuts in long text working.

addRunAttributes walks the runs of the attributed string and creates Pango attributes run by run. A run that sets a font, bold or italic gets its own font description attribute from its start to its end, and colour, alpha and underline are added in the same way. Nothing checks whether the run before it has just asked for exactly the same value, so two neighbouring runs with one font produce two equal attributes that touch.

That matters because of how Pango itemizes. The comment in setAttributes states the rule: an item ends where an attribute that chooses fonts starts or ends. The function even relies on this, by adding a chain of equal fallback attributes whose only purpose is to end items. Two equal font attributes side by side therefore split the text just as surely as two different ones, and each item is shaped on its own, so kerning and ligatures across the boundary are lost.

Take the text "AVATAR", with a bold run over bytes 0 to 1 and a second bold run over bytes 1 to 6 that also has a link. The present lines add a font description at [0, 1) and an equal one at [1, 6). "A" and "VATAR" become separate items, and the pair "AV", which most fonts kern, is set at its plain advances. The same word in a single bold run is one item and gets the kerning. The link changes the metrics of the word although it only asks for a colour.

What I want is for an attribute to follow the value and not the run. For "AVATAR" that means one font description at [0, 6), and the link colour with its alpha at [1, 6). Colour and underline do not choose fonts, so their boundaries should not matter for shaping. Treating them the same way keeps one rule for every kind of attribute and hands Pango fewer of them.

The tempting place to merge is LayoutAttributes::add, since every attribute passes through it. That would be wrong. The fallback attributes for the item cuts are equal and touch each other by design, and merging them would undo exactly the cuts that itemCuts asks for. The word attributes depend on their own bounds too. Merging has to happen where the runs are read, and add has to keep what it is given, so I want a comment there saying so.

Letting Pango merge, by building the list with pango_attr_list_change, has the same trouble if it is applied to the whole list. It would also drop the simple scheme of collecting attributes, sorting them by start and inserting them in order. Gathering the values first and creating attributes afterwards leaves that scheme alone.

So I split the work in two. collectRunSpans keeps the existing clipping of a run to an excerpt, but writes into three vectors, one each for fonts, colours and underlines. extendSpans either lengthens the last span, when it ends where the new one starts and holds the same value, or appends a new span. addRunAttributes then turns each span into its attributes. Checking only the last span is enough, because runs are kept sorted and excerpts are given in the order of their characters.

Fonts need some care in the comparison. TextEngine keeps a description per requested font, bold and italic, so comparing pointers would miss fonts that are named differently but resolve to one face. "Avenir" and "Avenir Book" both map to Manrope at 400 in the font table, and a bold system font is the same face as a regular system font in a bold run. I compare with pango_font_description_equal after a quick pointer check. The descriptions live as long as the engine, so holding their pointers in the spans is safe.

Clipping does not create false gaps. The end of one run and the start of the next are both passed through characterStart with the same offset, so they land on the same byte even if a run boundary falls inside a character. A run that ends up empty is still skipped, and its neighbours then touch. A run that sets no font adds no font span, so bold text on either side of plain text stays in two spans, because the first one's end is not the second one's start.

The excerpts are the other source of boundaries. A long line cut in its middle is laid out from two excerpts, and a run reaching the end of the first one stops at reach, where the second starts. Suppose a bold run covers source bytes 0 to 60, the first excerpt is { 0, 10, 0, 13 } and the second is { 40, 50, 13 }, with the three bytes of "…" between them. The present lines give [0, 13) and [13, 23). If the spans are collected over all excerpts before any attribute is made, the result is [0, 23). That is why addRunAttributes should take the whole vector rather than one excerpt at a time.

The characters that lead a part from past the text's start are a different matter. They form a paragraph of their own and take the text's first run, through an excerpt of bytes 0 to 1 that reaches lead. I keep that as its own call with a single excerpt. Joining it to the text behind it would gain nothing, since no glyphs are shaped together across a paragraph end.

Merged fonts make longer items, and long items are what itemCuts exists to bound. The order in setAttributes already suits this: the run attributes are in the list before copies is called, so itemCuts sees the merged items and can cut them like those of a text without runs. Its contract is to cut only where the glyphs on both sides are those of the uncut run, so these cuts do not bring back the loss I am removing.

The order of attributes within the list changes a little: all fonts come first, then all colours with their alphas, then underlines, where before they alternated run by run. sort orders them by start and is stable, so this shows only among attributes with one start. Those from the runs are then of different kinds and do not override each other. The lower bound of 1 on the alpha value has to stay, because Pango reads 0 as none set.

Some results do move. A text whose runs share a font may come out slightly narrower or wider at the former boundaries, and a line that only just fitted may break elsewhere. That is the point of the work, since the text then measures like the same text in one run. Where neighbouring runs differ in font, the font attributes still start and end where they do today.

A test should lay out a kerned word in one bold run, and again split into two bold runs where the second has a link, and expect equal widths. A second case should use two names of one face, and a third should check that runs with different fonts still give separate font attributes. A long text of many same-font runs should still have its items cut, which guards against anyone moving the merging into add. For the middle cut, one font attribute across the join is the thing to pin down.

@@ -17,12 +17,61 @@
 // A link without a colour of its own, as the toolkit tints it.
 const Color kLinkColor = Color::fromRGB(0, 122, 255);
 
+// A value the runs give one kind of attribute, and the characters it covers.
+template <class Value>
+struct ValueSpan {
+    Value value;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What the runs ask of the characters, one kind of attribute at a time: a
+// value that neighbouring runs share is one span over them, whatever else the
+// runs differ in. Pango ends an item where an attribute that chooses fonts
+// ends, even when an equal one starts there, and shapes each item by itself:
+// with an attribute for each run, the letters on either side of a link in a
+// bold sentence would lose their kerning and ligatures.
+struct RunSpans {
+    std::vector<ValueSpan<const PangoFontDescription*>> fonts;
+    std::vector<ValueSpan<Color>> colors;
+    std::vector<ValueSpan<PangoUnderline>> underlines;
+};
+
+// Compared by what they describe: two names of one face ("Avenir" and
+// "Avenir Book") have a description each.
+bool sameValue(const PangoFontDescription* a, const PangoFontDescription* b)
+{
+    return a == b || pango_font_description_equal(a, b);
+}
+
+bool sameValue(const Color& a, const Color& b)
+{
+    return a == b;
+}
+
+bool sameValue(PangoUnderline a, PangoUnderline b)
+{
+    return a == b;
+}
+
+// Adds a value over the characters from start to end, which are past those of
+// the spans so far: to the last span, when it ends there with the same value.
+template <class Value>
+void extendSpans(std::vector<ValueSpan<Value>>& spans, const Value& value, std::size_t start, std::size_t end)
+{
+    if (!spans.empty() && spans.back().end == start && sameValue(spans.back().value, value))
+        spans.back().end = end;
+    else
+        spans.push_back({ value, start, end });
+}
+
 guint16 channel(double value)
 {
     return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
 }
 
-void addRunAttributes(LayoutAttributes& list, TextEngine& engine, const std::string& text, const AttributedString& attributed, const TextStyle& style, const Excerpt& excerpt)
+// Adds to the spans what the runs ask of the characters of one excerpt.
+void collectRunSpans(RunSpans& spans, TextEngine& engine, const std::string& text, const AttributedString& attributed, const TextStyle& style, const Excerpt& excerpt)
 {
     for (const auto& run : attributed.runs()) {
         const auto runEnd = run.location + run.length;
@@ -34,18 +83,34 @@
             continue;
         const auto& attributes = run.attributes;
         if (attributes.font || attributes.bold || attributes.italic)
-            list.add(pango_attr_font_desc_new(engine.description(attributes.font.value_or(style.font), attributes.bold, attributes.italic)), start, end);
+            extendSpans(spans.fonts, engine.description(attributes.font.value_or(style.font), attributes.bold, attributes.italic), start, end);
         std::optional<Color> color = attributes.color;
         if (!color && attributes.link)
             color = kLinkColor;
-        if (color) {
-            list.add(pango_attr_foreground_new(channel(color->red), channel(color->green), channel(color->blue)), start, end);
-            // Pango reads an alpha of 0 as none set.
-            list.add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color->alpha))), start, end);
-        }
+        if (color)
+            extendSpans(spans.colors, *color, start, end);
         if (attributes.underline)
-            list.add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+            extendSpans(spans.underlines, PANGO_UNDERLINE_SINGLE, start, end);
     }
+}
+
+// The runs' attributes over all the excerpts, in the order of their
+// characters: a run that goes on from one excerpt into the next has no seam
+// where they meet.
+void addRunAttributes(LayoutAttributes& list, TextEngine& engine, const std::string& text, const AttributedString& attributed, const TextStyle& style, const std::vector<Excerpt>& excerpts)
+{
+    RunSpans spans;
+    for (const auto& excerpt : excerpts)
+        collectRunSpans(spans, engine, text, attributed, style, excerpt);
+    for (const auto& [font, start, end] : spans.fonts)
+        list.add(pango_attr_font_desc_new(font), start, end);
+    for (const auto& [color, start, end] : spans.colors) {
+        list.add(pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)), start, end);
+        // Pango reads an alpha of 0 as none set.
+        list.add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.alpha))), start, end);
+    }
+    for (const auto& [underline, start, end] : spans.underlines)
+        list.add(pango_attr_underline_new(underline), start, end);
 }
 
 // The characters that make up one grapheme (a space and the mark over it, a
@@ -96,6 +161,8 @@
         pango_attribute_destroy(attribute);
 }
 
+// An attribute that starts where an equal one ends stays apart from it: the
+// ends of long items are made of such (setAttributes).
 void LayoutAttributes::add(PangoAttribute* attribute, std::size_t start, std::size_t end)
 {
     attribute->start_index = static_cast<guint>(start);
@@ -132,10 +199,8 @@
 
 void addTextAttributes(LayoutAttributes& list, TextEngine& engine, const std::string& characters, const AttributedString* attributed, const TextStyle& style, const std::vector<Excerpt>& excerpts)
 {
-    for (const auto& excerpt : excerpts) {
-        if (attributed)
-            addRunAttributes(list, engine, characters, *attributed, style, excerpt);
-    }
+    if (attributed)
+        addRunAttributes(list, engine, characters, *attributed, style, excerpts);
     // A word broken between characters is broken with nothing added, as the
     // phone's text system does: no hyphen.
     list.add(pango_attr_insert_hyphens_new(FALSE), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
@@ -157,11 +222,12 @@
     LayoutAttributes list;
     // The text's first run, on what leads a part from past its start.
     if (const auto lead = textStartBefore(excerpts.front().start).size(); lead > 0 && attributed)
-        addRunAttributes(list, engine, characters, *attributed, style, { 0, 1, 0, lead });
+        addRunAttributes(list, engine, characters, *attributed, style, { { 0, 1, 0, lead } });
     addTextAttributes(list, engine, characters, attributed, style, excerpts);
     // An item ends where an attribute that chooses fonts starts or ends:
     // font fallback, on as it is without one, from each end to the next.
-    // Where long items end is found from the items the attributes make.
+    // Where long items end is found from the items the attributes make:
+    // neighbouring runs of one font are one item, cut like any other.
     auto* found = list.copies();
     // In the layout's font, as Pango itemizes the layout's text.
     if (const auto* font = pango_layout_get_font_description(layout))
